Batches should survive trouble outside the image work itself. Today, if the report callback throws while several threads are running, the whole program is terminated. The same happens if the system refuses a thread after others have already started. An exception from the report callback should instead reach the caller of `runBatch` once the threads have finished, with no further items reported after it. A refused thread should only mean a slower batch. Failure messages need attention too: running out of memory should be stated in plain words, and an exception with empty text should not leave a failed item without an explanation.

`runBatch` protects itself well against exceptions from `work`: they are caught around the call and become the `ItemResult` of that item. The rest of the worker has no such protection. The call to `report` and the calls on `progress` sit after the `try` block, under the mutex, and an exception from them simply leaves the lambda.

What happens next depends on the thread. In a pool thread, an exception that leaves the thread function calls `std::terminate`. In worker 0, the exception unwinds `runBatch`, which destroys `pool` while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate` as well. Only with a single worker does the exception reach the caller, because `pool` is empty then. The same callback error is therefore an ordinary exception with one job and an abort with several.

Starting the threads has a related weakness. `pool.emplace_back(worker, t)` can throw `std::system_error` when the system has no more threads to give, or `std::bad_alloc` when memory is short. If that happens after at least one thread is running, unwinding destroys a vector of joinable threads, and the program ends although the threads it already has could do all the work.

The third point is the text of a failure. The handler copies `e.what()` as it stands. For `std::bad_alloc`, common standard libraries return the type name, which tells a user with a very large image little. An exception whose `what()` is empty gives a failed item with an empty message, although the `catch (...)` branch beside it already has "unknown error" for failures without a description.

For `report`, I catch the exception while the mutex is still held, store it in a `std::exception_ptr`, and rethrow it from the calling thread after the join. Holding the lock matters. `nextReport` is incremented only after `report` returns, so a handler outside the lock would let another worker in before the error is recorded, and that worker could report the same index again. With the error stored under the lock, a worker that comes later sees `reportError`, discards its result and returns.

A second possibility is to swallow the exception and go on with the next item, as is done for `work`. I reject that. An item's failure has an `ItemResult` to go into, but a failure of the reporting itself has no such place, and the caller would take an incomplete report for a complete one. I could also retry the item, but the callback may already have written part of its output, so a retry risks printing it twice.

Workers should also stop taking new items once the batch is lost. The `stop` pointer is the obvious signal, but it points to a `const std::atomic<bool>` that belongs to the caller and may be null, so I keep a separate local flag, `abandoned`, and test it in the same place. The caller in the commands code passes `&gInterrupted`, which presumably means a user interrupt, and a reporting error should not look like one. Work that is already running is allowed to finish, because nothing here can interrupt it safely.

For thread creation, the simplest recovery is to keep the threads that exist. No item is assigned to a particular worker in advance, since the indices come from the shared counter, and worker 0 always runs in the calling thread. When `emplace_back` throws, the vector is left as it was, and the worker numbers in use still run from 0 without a gap. I catch `std::exception` there, because both `std::system_error` and `std::bad_alloc` mean that another thread is not available now. I add no warning, since the results are the same and only the speed differs.

Take 5 items, 4 jobs and a `report` that throws for index 2. Under the present lines, items 0 and 1 are reported, and then the program terminates, whichever thread makes the call. Under the new lines, items 0 and 1 are reported, the exception for index 2 is stored, the threads are joined, and `runBatch` throws that exception to its caller. Items 3 and 4 are not reported. Now take 100 items and 8 jobs, with the creation of worker 5 refused. At present the four threads in `pool` are joinable and the program ends. With the change, workers 0 to 4 process the 100 items.

For the messages, a `std::runtime_error` with the text "cannot read header" still gives exactly that text. A `std::bad_alloc` gives "out of memory", and an exception with an empty `what()` gives "unknown error", as does a thrown value that is not a `std::exception`. I put this choice into one small helper that rethrows the current exception, so that the worker needs a single `catch (...)`. `std::bad_array_new_length` derives from `std::bad_alloc` and gets the same wording, which is acceptable for an absurdly large allocation.

The rethrow comes after `progress.clear()`, so whoever prints the error starts on a clean terminal line. It also comes after the join, so no thread can still be using the callbacks or the local variables of `runBatch`. The return value keeps its meaning: a count below `count` still points to the stop flag, because a reporting error does not return at all. I still have to check that the commands code, or something above it, handles an exception from `runBatch`. It probably does, since the case with one job can already throw.

A test should run `report` throwing at index 2 with 1 job and with 4 jobs, and expect the same exception type and text, with exactly indices 0, 1 and 2 passed to the callback. Another should let `work` throw `std::bad_alloc`, an exception with empty text and an `int`, and compare the three messages. A refused thread is hard to provoke portably, so I would check that path by reading it or under a process limit.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -56,6 +57,25 @@
     shown_ = true;
 }
 
+namespace {
+
+// The message for the exception now being handled; to be called only from a catch block. The text
+// is never empty, so a failed item always has something to show.
+std::string currentErrorMessage() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        const char* what = e.what();
+        return *what != '\0' ? what : "unknown error";
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
+
 std::size_t runBatch(std::size_t count, int jobs, const std::function<ItemResult(std::size_t, int)>& work,
                      const std::function<void(std::size_t, const ItemResult&)>& report, ProgressLine& progress,
                      const std::atomic<bool>* stop) {
@@ -64,10 +84,14 @@
     std::mutex mutex;
     std::vector<std::optional<ItemResult>> results(count);
     std::size_t nextReport = 0;
+    // The first exception out of report or the progress line, guarded by the mutex. The flag tells
+    // the workers about it before they take another item.
+    std::exception_ptr reportError;
+    std::atomic<bool> abandoned{false};
 
     auto worker = [&](int index) {
         for (;;) {
-            if (stop != nullptr && stop->load()) return;
+            if (abandoned.load() || (stop != nullptr && stop->load())) return;
             // fetch_add hands each index to exactly one thread; indices at or past count end the
             // worker.
             const std::size_t i = nextItem.fetch_add(1);
@@ -76,25 +100,34 @@
             ItemResult result;
             try {
                 result = work(i, index);
-            } catch (const std::exception& e) {
-                result = {false, e.what()};
             } catch (...) {
-                result = {false, "unknown error"};
+                result = {false, currentErrorMessage()};
             }
             const std::lock_guard<std::mutex> lock(mutex);
+            // Once reporting has failed, results that come in later are discarded.
+            if (reportError) return;
             results[i] = std::move(result);
-            // Reporting advances only while the next slot in order is filled: if items 1 and 2
-            // finish before 0, they wait, and when 0 finishes all three are reported in one pass.
-            if (nextReport < count && results[nextReport]) {
-                progress.clear();
-                for (; nextReport < count && results[nextReport]; ++nextReport) {
-                    report(nextReport, *results[nextReport]);
-                    // A reported result is dropped at once, so slots hold only results still
-                    // waiting for an earlier item.
-                    results[nextReport].reset();
+            try {
+                // Reporting advances only while the next slot in order is filled: if items 1 and 2
+                // finish before 0, they wait, and when 0 finishes all three are reported in one
+                // pass.
+                if (nextReport < count && results[nextReport]) {
+                    progress.clear();
+                    for (; nextReport < count && results[nextReport]; ++nextReport) {
+                        report(nextReport, *results[nextReport]);
+                        // A reported result is dropped at once, so slots hold only results still
+                        // waiting for an earlier item.
+                        results[nextReport].reset();
+                    }
                 }
+                progress.draw(nextReport);
+            } catch (...) {
+                // Leaving a pool thread, the exception would end the program. It is stored while
+                // the mutex is held, so no other worker can report the same item again.
+                reportError = std::current_exception();
+                abandoned.store(true);
+                return;
             }
-            progress.draw(nextReport);
         }
     };
 
@@ -102,10 +135,18 @@
     // threads; for 0 items no thread is started and worker 0 returns at once.
     const int threads = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(std::max(jobs, 1)), count));
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t) pool.emplace_back(worker, t);
+    try {
+        for (int t = 1; t < threads; ++t) pool.emplace_back(worker, t);
+    } catch (const std::exception&) {
+        // No further thread is to be had. Items come from the shared counter, so the threads
+        // already running and worker 0 do the whole batch. Letting the exception out would destroy
+        // joinable threads, which ends the program.
+    }
     worker(0);
     for (std::thread& t : pool) t.join();
     progress.clear();
+    // Passed on only now, when no thread uses the callbacks or the locals above any more.
+    if (reportError) std::rethrow_exception(reportError);
     // Counts every index taken below count, failed items included, so a value below count means
     // the stop flag ended the batch early.
     return started.load();
